In `GenerationRunner::Run`, a job can end in three ways: its board is delivered, it is given up at the restart limit, or it never starts. Each way has its own copy of the code that fills the job's outcome slot and raises `progress.done`. If one copy drifts, the run returns a bad outcome or never ends. Please keep this bookkeeping in one place, so that slot and count cannot come apart, and drop the extra pass that unpacks the slots at the end. Outcomes, their order, messages and progress reports must stay the same.

`Run` keeps three pieces of state that have to agree: `running`, `outcomes` and `progress.done`. The comment at the top of the file already admits the weak spot. It says that a job leaves through one of three lambdas, that each of them fills the slot and adds one to `done`, and that the loop depends on both happening together. That is a rule which three separate pieces of code have to remember, and nothing in the code enforces it.

The three copies are not even written in the same order. The restart callback fills the slot, erases the entry from `running` and then raises `done`. The delivery callback copies the index out, erases, raises `done` and then fills the slot. `notStarted` raises `done` first and fills the slot second. All three are correct today, but a reader has to check each one separately to be sure of that.

The two failure modes are unpleasant. If an exit forgets `done`, the loop waits for a job that is already gone. If an exit forgets the slot, the final pass dereferences an empty `std::optional`, which is undefined behaviour. Neither would show up as a compile error, so I want the pairing to be a property of the code and not of a comment.

The smallest unit that expresses the rule is a lambda taking an index and an outcome, which stores the outcome and raises the count. I call it `settle`. Every exit ends there, so there is exactly one `++progress.done` and one assignment into `outcomes`. It sits right after `report` and before the restart callback, because both callbacks and `start` need it.

The delivered and given-up exits share more than that. Both set `started` to true, compute `milliseconds` from `startedAt`, copy `restarts`, erase the entry and call `report`. A second lambda, `leave`, takes the iterator into `running` together with a partly filled outcome and does all of this, calling `report` only after it hands over to `settle`. The callers then supply only what differs: the success flag, the seed and the board on one side, the failure text on the other.

I considered one lambda for all three exits, with a flag for whether the job had started, but I reject it. A job that never started must not touch `running`: when an id is listed twice, the entry under that id belongs to the first job and has to stay. `notStarted` also does not call `report` today, and the listener would notice an additional call. Two small lambdas, one built on the other, keep both differences visible without a flag.

I also considered a small class that owns the three pieces of state. It would enforce the rule more strongly, but the callbacks and the loop all use the same locals of `Run`, so the class would need accessors for nearly everything it hides. The function is already built from local lambdas, and two more fit that style with less code.

The outcome of a job without a board is also repeated. The restart callback and `notStarted` both put the id on the outcome and on the empty board. A helper next to the other free functions, `OutcomeWithoutBoard`, covers both. The delivery callback does not use it, because its board comes from the generator and replaces whatever the helper would have put there.

Once every job goes through `settle`, the optional in `outcomes` no longer earns its place. Nothing ever asks whether a slot is filled; the final pass simply dereferences each one and moves it into a second vector. A plain `std::vector<GenerationOutcome>` of the same length is already in job order, so it can be returned directly. `GenerationOutcome` has defaults for its members and can be default-constructed, so sizing the vector up front works, and an empty job list still gives an empty vector.

In the restart callback I turn the condition round, so that the ordinary case comes first and returns, and giving up becomes the tail that ends in `leave`. The negation has to be exact: `most && restarts >= *most` becomes `!most || restarts < *most`. Take a maximum of 2. Under the present lines the calls with counts 0 and 1 raise the count, and the call with count 2 gives up with `restarts` equal to 2 and a text ending in "given up after 2 restarts". Under the new condition 0 < 2 and 1 < 2 count, 2 < 2 is false, and the same outcome follows. With a maximum of 0 the first call gives up in both forms, and without a maximum every call counts.

The second example is a list holding the id "A" twice, with two places to run in. The first job goes into `running` under "A" with index 0. For the second, `emplace` fails, the error is logged, and today `notStarted` puts an outcome with `id` "A", `board.id` "A" and `started` false into slot 1 and raises `done`. With the new code `settle(index, OutcomeWithoutBoard(id))` writes the same values into slot 1, and the entry for index 0 is untouched. When the creator refuses a job, the entry is still erased before the job is settled, as it is now.

The iterator needs some care. Erasing invalidates `found`, so `leave` copies the whole `Running` entry before it erases and reads only the copy afterwards. The delivery callback outlives the call of `start` that makes it, so it keeps its own copy of the id. It now refers only to `running` and `leave`, both locals of `Run` just like what it refers to today. The one shift in timing is that a delivered board's `milliseconds` is read just after the board is moved into the outcome and not just before, and a given-up board's just after the failure text is built and not just before, which is negligible for a wall-clock measurement.

For callers nothing changes. They pass a job list and a parallel count and use the returned vector in job order, some of them taking only `front()`, and the signature stays as it is. The listener still sees a raised `done` and an already erased entry when `report` runs for a delivered or given-up job. The header comment does have to change, since it describes three lambdas that each do the bookkeeping; it should now name the single place and say which exits pass through `leave`.

Tests should pin down the observable outcome of each exit. A delivered board should have `started` and `succeeded` true and its seed set. A board given up at a maximum of 2 should report 2 restarts and the failure text. A duplicate id run two at a time should return two outcomes in list order, the second with `started` false. A listener that records `done` would confirm that the last report of a fully delivered run equals the job count. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Run is one loop over three pieces of shared state: `running` maps a job id to its index, start
  * time and restart count, `outcomes` has one slot per job, and `progress.done` decides when the
- * loop ends. A job leaves through one of three lambdas: the delivery callback, the restart
- * callback once the limit is reached, or `notStarted`. Each of them fills the job's slot and adds
- * one to `done`, and the loop depends on both happening together.
+ * loop ends. The loop depends on a job's slot being filled and `done` being raised together, so a
+ * single lambda, `settle`, does both for every job. A job that never started goes there directly.
+ * A job that ran, whether its board was delivered or given up at the restart limit, goes through
+ * `leave`, which also takes it out of `running`.
  */
 #include "boardgen/generation.h"
 
@@ -33,6 +34,15 @@
     // creating the player's data folder.
     options.dataFolder = std::filesystem::temp_directory_path();
     return options;
+}
+
+// What a job reports when the generator delivered no board for it: the id, on the outcome and on
+// its empty board, with every other field at its default.
+GenerationOutcome OutcomeWithoutBoard(const std::string& id) {
+    GenerationOutcome outcome;
+    outcome.id = id;
+    outcome.board.id = id;
+    return outcome;
 }
 
 // The creator's overloads tell "no seed" and "no time limit" apart by the arguments given.
@@ -71,10 +81,11 @@
         Clock::time_point startedAt;
         std::int32_t restarts = 0;
     };
+    using RunningJobs = std::map<std::string, Running, std::less<>>;
     // Boards finish in a different order from the list, so an outcome goes into the slot of its
-    // job index; the optional marks a slot not yet filled.
-    std::vector<std::optional<GenerationOutcome>> outcomes(jobs.size());
-    std::map<std::string, Running, std::less<>> running;
+    // job index. Until then the slot holds an empty outcome, which nothing reads.
+    std::vector<GenerationOutcome> outcomes(jobs.size());
+    RunningJobs running;
     GenerationProgress progress{0, jobs.size(), 0, 0};
     const Clock::time_point runStart = Clock::now();
     Clock::time_point lastReport = runStart;
@@ -89,6 +100,25 @@
             onProgress(progress);
         }
     };
+    // Every job ends here, once. Filling the slot and counting the job are one step, because the
+    // loop below stops on the count alone. Reports nothing itself: a job that never started shows
+    // up in the next report.
+    const auto settle = [&](std::size_t index, GenerationOutcome outcome) {
+        outcomes[index] = std::move(outcome);
+        ++progress.done;
+    };
+    // The exit of a job that was started. The caller brings only what differs between a delivered
+    // board and one given up; the rest comes from the job's entry in `running`.
+    const auto leave = [&](RunningJobs::iterator found, GenerationOutcome outcome) {
+        // Copied out before the erase, which invalidates `found`.
+        const Running entry = found->second;
+        running.erase(found);
+        outcome.started = true;
+        outcome.milliseconds = MillisecondsSince(entry.startedAt);
+        outcome.restarts = entry.restarts;
+        settle(entry.job, std::move(outcome));
+        report();
+    };
     creator_->OnBoardRestarted = [&](const std::string& id) {
         const auto found = running.find(id);
         if (found == running.end()) {
@@ -98,63 +128,39 @@
         // are counted and the third call gives the board up, reporting 2 restarts; a maximum of 0
         // gives up at the first restart.
         const std::optional<std::int32_t> most = jobs[found->second.job].maximumRestarts;
-        if (most && found->second.restarts >= *most) {
-            creator_->AbortBoardCreation(id);
-            GenerationOutcome outcome;
-            outcome.id = id;
-            outcome.started = true;
-            outcome.board.id = id;
-            outcome.milliseconds = MillisecondsSince(found->second.startedAt);
-            outcome.restarts = found->second.restarts;
-            outcome.failure = cny::Log::Format(
-                "every attempt ran past the restart limit; given up after {0} restarts", *most);
-            outcomes[found->second.job] = std::move(outcome);
-            running.erase(found);
-            ++progress.done;
-            report();
+        if (!most || found->second.restarts < *most) {
+            ++found->second.restarts;
+            ++progress.restarts;
             return;
         }
-        ++found->second.restarts;
-        ++progress.restarts;
+        creator_->AbortBoardCreation(id);
+        GenerationOutcome outcome = OutcomeWithoutBoard(id);
+        outcome.failure = cny::Log::Format(
+            "every attempt ran past the restart limit; given up after {0} restarts", *most);
+        leave(found, std::move(outcome));
     };
     const auto start = [&](std::size_t index) {
         const GenerationJob& job = jobs[index];
         const std::string id = job.id;
         // Holds references to locals of Run but its own copy of the id, since it outlives this
         // call of `start`.
-        auto deliver = [&outcomes, &running, &progress, &report, id](WordBoard board) {
-            const auto found = running.find(id);
+        auto deliver = [&running, &leave, id](WordBoard board) {
             GenerationOutcome outcome;
             outcome.id = id;
-            outcome.started = true;
             outcome.succeeded = board.boardState == WordBoard::BoardState::DoneSuccess;
-            outcome.milliseconds = MillisecondsSince(found->second.startedAt);
-            outcome.restarts = found->second.restarts;
             outcome.seed = board.randSeed;
             outcome.board = std::move(board);
-            // Copied out before the erase, which invalidates `found`.
-            const std::size_t index = found->second.job;
-            running.erase(found);
-            ++progress.done;
-            outcomes[index] = std::move(outcome);
-            report();
-        };
-        const auto notStarted = [&] {
-            GenerationOutcome outcome;
-            outcome.id = id;
-            outcome.board.id = id;
-            ++progress.done;
-            outcomes[index] = std::move(outcome);
+            leave(running.find(id), std::move(outcome));
         };
         // The entry goes in before the job starts because both callbacks look the id up here. A
         // failed emplace means that the id is still running, and that entry must stay untouched.
         if (!running.emplace(id, Running{index, Clock::now()}).second) {
             cny::Log::Error("{0} is listed twice; only its first board is generated", id);
-            notStarted();
+            settle(index, OutcomeWithoutBoard(id));
         } else if (!StartJob(*creator_, job, std::move(deliver))) {
             // The creator has logged why; the board counts as failed.
             running.erase(id);
-            notStarted();
+            settle(index, OutcomeWithoutBoard(id));
         }
     };
 
@@ -179,14 +185,9 @@
     // The callback refers to locals of Run, so it must not outlive this call.
     creator_->OnBoardRestarted = nullptr;
 
-    std::vector<GenerationOutcome> ordered;
-    ordered.reserve(jobs.size());
-    // Dereferencing is valid because `done` reaches the job count only after each slot has been
-    // filled.
-    for (std::optional<GenerationOutcome>& outcome : outcomes) {
-        ordered.push_back(std::move(*outcome));
-    }
-    return ordered;
+    // In job order already, and complete: `done` reaches the job count only through `settle`,
+    // which fills a slot each time.
+    return outcomes;
 }
 
 }  // namespace boardgen
